The test of small and large output pieces only covers bytes that reach the reader unchanged. Accented Latin-1 words written in bulk to a UTF-8 terminal should be checked too, for content and order across piece sizes, because a mistake there garbles results.

The comment above SmallAndLargePiecesReachTheReaderInOrder describes two routes through FdOutput: small pieces gather in the buffer, and large ones go out beside it without a copy. Both descriptions fit bytes that need no conversion, and the earlier writes in this test are probably all plain. FdOutput also has to turn Latin-1 into the terminal's encoding unless SetPlain(true) says that no byte is 128 or above. In that case a large piece cannot go out as it stands, and its length changes on the way.

I extend this test instead of writing a separate one, because it already has the reader thread. A pipe holds a limited amount, so a piece of several megabytes blocks the writer unless something drains the other end. A second FdOutput on the same descriptor, this time with TerminalEncoding::Utf8() and without a call to SetPlain, adds its output to the same expected string. The existing comparison after reader.join() then covers both parts. FdOutput declares no destructor, so the descriptor stays open between the two, and the new block must call Flush itself before close(fds_[1]).

The sizes matter because the header sets the direct threshold at 65536 bytes. Each line is five Latin-1 bytes and six UTF-8 bytes. A piece of 13107 lines is 65535 bytes before encoding and 78642 after, so it lies on different sides of the threshold depending on which length is measured. A piece of 13108 lines is 65540 bytes, already above it. One million lines make more than the 4 MiB buffer holds, and the short pieces between the large ones check that buffered output is not overtaken. Each piece starts its lines with its own letter, since identical pieces could change places unnoticed.

For example, the first piece is the line AAF\xC9 twice, and the reader must get AAF\xC3\x89 twice, each with its line feed. If a large piece skipped the encoder, its \xC9 would arrive as a single byte and both the size and the content checks would fail. With the present lines, the comment makes no claim about encoded pieces, so I add that to it as well.

@@ -149,7 +149,8 @@
 
 // Small pieces gather in the buffer, large ones go out beside it without a copy: either way
 // the bytes reach the reader once each, in order, whatever the sizes around the threshold
-// at which a piece goes out directly.
+// at which a piece goes out directly. Pieces that are encoded on the way, and so come out
+// longer than they went in, keep their order too.
 TEST_F(ConsoleHostTest, SmallAndLargePiecesReachTheReaderInOrder) {
   std::string got;
   std::thread reader([&] {
@@ -177,6 +178,22 @@
     }
     out.Flush();
   }
+  {
+    FdOutput out(fds_[1], TerminalEncoding::Utf8(), /*immediate=*/false);
+    char first = 'A';  // each piece's lines begin with a letter of their own
+    // 13107 lines are just below the threshold, but above it once encoded.
+    for (const std::size_t lines : {std::size_t{2}, std::size_t{13107}, std::size_t{13108},
+                                    std::size_t{1}, std::size_t{1000000}, std::size_t{3}}) {
+      std::string piece;
+      for (std::size_t i = 0; i < lines; ++i) {
+        (piece += first) += "AF\xC9\n";
+        (expected += first) += "AF\xC3\x89\n";
+      }
+      ++first;
+      out.Write(piece);
+    }
+    out.Flush();
+  }
   close(fds_[1]);
   fds_[1] = -1;
   reader.join();
